When the data-link program's window is already gone, a request to a new computer address still sits through the 15-second delay before it fails. Such a request should be refused immediately, and it should not count as the last address served, because nothing reached the link.

ExchangeViaLink reads linkWindow and calls GetWindowInfo only after the pause for a new computer and after the dump of the frame. If the program has ended since the connect, owner is empty, yet the function has by then waited kNewComputerDelay. It then calls SendCopyData on a window that does not exist, and only the test of owner after that call leads to kLinkCannotAccept. The outcome is right, but it comes 15 s late. The new address has probably also been stored in the slot by then, although no frame went to it.

The cause is the order of the steps, so I move the window lookup ahead of the pause and return there with the same status text and the same 0. The alternative is to keep the lookup where it is and put the old address back on failure, but that would still cost the delay. I also leave a refusal by a live program alone. The pause has really been served in that case, and forgetting the address would make a retry wait again.

Suppose the last address is 5, the window is gone and a request goes to 7. At present the channel pauses 15 s, dumps the frame in dump mode 2, tries the send and then prints kLinkCannotAccept. With the early check it prints kLinkCannotAccept at once, with no delay message and no dump, and probably without the log line for a sent frame. The slot keeps 5, so once a window is back, a request to 5 goes without a pause and a request to 7 pauses first.

The window can still vanish during the pause. SendCopyData then reports WindowGone, answered() is false and the existing failure branch handles it, so the later condition no longer needs owner. Expect can take owner->pid directly, and it still runs before the send. A test should use a linkWindow without a live window and a different last address, then check for the status, the result 0, no call to pause and an unchanged lastAddress. A second test should close the window during the pause and expect the same status and result.

@@ -251,11 +251,19 @@
         channel.PrintStatus(text::kLinkCannotAccept.toString());
         return 0;
     }
+    // Looked up before the pause: without a window the frame has nowhere to go, and waiting for
+    // another computer would only delay the failure.
+    const winmsg::Hwnd program = channel.connection().linkWindow;
+    const std::optional<winmsg::WindowInfo> owner = winmsg::GetWindowInfo(program);
+    if (!owner) {
+        channel.PrintStatus(text::kLinkCannotAccept.toString());
+        return 0;
+    }
     LinkReplySlot &slot = replies->slot(channel.index());
     const int address = request[1];
     // Address 0 means that nothing was sent yet. After address 5, a request to 7 waits 15 s and a
-    // second one to 7 goes at once. A stopped pause keeps the old address, so the next try pauses
-    // again.
+    // second one to 7 goes at once. A stopped pause and a window gone before it keep the old
+    // address, so the next try pauses again.
     if (slot.lastAddress != 0 && slot.lastAddress != address) {
         channel.PrintLog(text::kNewComputerDelay.toString());
         if (!channel.environment().pause(channel.stopSignal(), kNewComputerDelay))
@@ -268,12 +276,11 @@
         channel.link().DumpBytes(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                  static_cast<int>(bytes.size()), LinkMode::DeviceFrameToLogBox,
                                  channel.sendFrameSecrets().shifted(preamble));
-    const winmsg::Hwnd program = channel.connection().linkWindow;
-    const std::optional<winmsg::WindowInfo> owner = winmsg::GetWindowInfo(program);
     // Set before the frame goes out, because the answer may arrive before the send returns.
-    slot.Expect(owner ? owner->pid : 0);
+    slot.Expect(owner->pid);
     const winmsg::SendResult handed = winmsg::SendCopyData(program, endpoint, LINK_FRAME_TAG, bytes, kHandOverWait);
-    if (!owner || !handed.answered() || handed.result == 0) {
+    // A window that went away during the pause shows up here as a send without an answer.
+    if (!handed.answered() || handed.result == 0) {
         channel.PrintStatus(text::kLinkCannotAccept.toString());
         return 0;
     }
